`HandleRead` and `HandleWrite` each spell out the same rules for a descriptor transfer: a count of zero or less touches nothing, the stream's count grows by what was really moved, and the I/O error is set every time. Only the read copy explains them. State these rules once for both directions, so that they cannot drift apart. Results, counts and errors must stay as they are.

`HandleRead` and `HandleWrite` have the same body. Both start with `error` at 0, call the platform function only when `n > 0`, cast its result to `int`, add that to `s->count`, pass `error` to `mordal::SetIoError` and return the number. The only real differences are the platform function and the constness of the buffer. The comment that explains the rules stands in `HandleRead` alone, so someone who changes the write side can easily miss that its count must follow the returned number and not `n`.

I want one function, `HandleTransfer`, to hold that sequence and its comment, with the two callbacks reduced to naming their platform function. `Platform::DescriptorRead` and `Platform::DescriptorWrite` both take a descriptor, a pointer, a `std::size_t` and an `int&`, and both return `std::size_t`. They differ only in `void*` against `const void*`, so a template over the pointer type fits both. The compiler deduces that type from the function and from the buffer, and the two agree in each direction. A direction flag would need a `const_cast` on the write buffer or a second pointer parameter. Sharing only the last three statements would leave the `n > 0` test and both casts duplicated. `std::function` would add a wrapper object where a plain function pointer is enough.

The case that matters most is a transfer that stops partway. Suppose `s->count` is 10, a write of 100 bytes is asked for, and the platform call returns 40 with `error` set to `ENOSPC`. Today `put` is 40, the count becomes 50, the I/O error is `ENOSPC` and 40 is returned. In the shared function `moved` is 40 and the same three results follow. For a read with `n` equal to -1, the present code makes no platform call, leaves the count at 10, sets the I/O error to 0 and returns 0. The shared function does the same, because the `n > 0` test still guards the call and `error` is still 0 when it reaches `SetIoError`.

`HandleRead` and `HandleWrite` keep their names and signatures, so they still fit the `read` and `write` members of `vStream`, and nothing that installs or calls them has to change. The buffer also keeps its constness all the way to the platform call. The comment moves to the shared function and says that it speaks for both directions.

No result changes, so the existing checks should hold without adjustment. A test worth having would run a pair of pipe descriptors through two handle streams and compare the return value, `count` and the I/O error after each call. It should include a read that asks for more bytes than the pipe holds, where the count must grow by the smaller number, and calls in both directions with `n` at 0 and at -1, where the count must not move.

@@ -9,28 +9,29 @@
 
 namespace
 {
-int HandleRead(vStream* s, void* buffer, int n)
+// One transfer in either direction; Pointer is void* for reads and const void* for writes.
+template <typename Pointer>
+int HandleTransfer(vStream* s, std::size_t (*transfer)(int, Pointer, std::size_t, int&), Pointer buffer,
+                   int n)
 {
     // A count of zero or less leaves the descriptor alone and reports no error. The stream's count
     // grows by what the call returned, not by what was asked for.
     int error = 0;
-    const auto got = n > 0 ? static_cast<int>(Platform::DescriptorRead(s->descriptor, buffer,
-                                                                       static_cast<std::size_t>(n), error))
-                           : 0;
-    s->count += got;
+    const int moved =
+        n > 0 ? static_cast<int>(transfer(s->descriptor, buffer, static_cast<std::size_t>(n), error)) : 0;
+    s->count += moved;
     mordal::SetIoError(error);
-    return got;
+    return moved;
+}
+
+int HandleRead(vStream* s, void* buffer, int n)
+{
+    return HandleTransfer(s, Platform::DescriptorRead, buffer, n);
 }
 
 int HandleWrite(vStream* s, const void* buffer, int n)
 {
-    int error = 0;
-    const auto put = n > 0 ? static_cast<int>(Platform::DescriptorWrite(s->descriptor, buffer,
-                                                                        static_cast<std::size_t>(n), error))
-                           : 0;
-    s->count += put;
-    mordal::SetIoError(error);
-    return put;
+    return HandleTransfer(s, Platform::DescriptorWrite, buffer, n);
 }
 
 void HandleTime(vStream* s)
